The desktop application test covers only one way for the application to end: the test asks the loop to exit once the hub is reached. A user can also end it by closing the window, and this test never tries that with the real application running. Please cover it: closing the window on the title must end the application cleanly, with the hub never reached. A run that ends only because the 20 second safety timer fires must fail, in the existing play button test too, so that an ignored close cannot pass for a clean exit.

The present test starts the application in a `DesktopShell`, records each new scene id in `visited`, taps the play button when `title_main` appears, and calls `loop.requestExit()` when `hub_scene` appears. It then expects `shell.run(start)` to answer 0 and `visited` to hold `splash_scene`, `title_main` and `hub_scene`. Apart from the safety timer, that is the only ending it exercises, and the test itself asks for it from inside the loop.

`DesktopShell` promises a second ending: its `run` returns when the application asks to exit or when the window is closed, and it answers 0 on a clean exit. Closing the window takes a different route, because the request arrives as an SDL event and not as a call on `MainLoop`. It also tears the application down while the title is on screen. Both are worth checking with the real scene tree, and the title is a good place to do it because the application gets there from the splash without any input.

To simulate the close I push `SDL_QUIT`, the event SDL sends when the last window is closed. This matches how the test already makes its tap, with `SDL_PushEvent`. Calling `loop.requestExit()` at the title would be simpler, but it would only repeat the ending that is already covered and say nothing about the window. Sending a real close message through the X server would need window handles and Xlib calls, which is a lot of machinery for one event.

The part that needs care is the guard. Today its callback runs after 20000 ms and calls `loop.requestExit()`, and nothing records that it ran. For the hub this is tolerable, because a run that never gets there has a shorter `visited` list and fails on that. For a close on the title it is a trap. Suppose the shell ignores the event and the application stays on the title: after 20 seconds the guard ends the loop, `run` presumably answers 0, and `visited` is exactly `splash_scene`, `title_main`, which is what a correct close gives. Such a test would pass although the close did nothing.

So the guard has to leave a mark. A local `timedOut` starts false, the callback sets it before asking for the exit, and after the run the test expects it to be false. In the ignored-close example the scene list and the exit code still look right, but `timedOut` is true and the test fails with a message naming the cause. In a correct close the shell ends long before the guard is due, the guard is cancelled, and `timedOut` stays false. The play button test gets the same check, and there it separates a run that reached the hub from one that was merely stopped.

For the structure, I turn the existing test body into a function, `runApplication`, that takes the expected scenes and an optional `closeOn` scene id. With an empty `closeOn` the comparison with a non-empty scene id never matches, so the play button test follows the same path as before and expects the same three scenes. With `closeOn` set to `title_main`, the watcher pushes the close and returns before the tap, so no click can race with it and carry the application on to the hub. A second copy of the body would duplicate the display setup, the guard and the final clean-up, and those would drift apart.

A fixture with `SetUp` and `TearDown` was the other candidate. It would work, but it would spread one linear run over several members, and the two cases differ in only two values. A plain void function also suits the existing checks: `GTEST_SKIP` and `ASSERT_EQ` return from the enclosing function, and since each test does nothing but call `runApplication`, returning from it is as good as returning from the test. Without Xvfb, both cases are skipped.

Lifetimes need a look because the watcher and the guard capture by reference. `closeOn`, `visited` and `timedOut` all live in `runApplication`, which outlives `shell.run(start)`, and the guard is cancelled straight after the run. A default argument bound to a const reference lives until the call is complete, so the empty `closeOn` is safe too. The application is now started twice in one process when both tests run together. The resets at the end of the body are there to leave clean state for later tests, and they apply after each run.

What the new case pins down is an exit code of 0, a scene list that stops at `title_main`, and a guard that never fired. The cost is a second pass through the splash on the real clock, which I accept because the title is only reached that way. The comments that describe the scenario and the guard have to mention the close as well, since they currently speak only of the hub.

@@ -1,7 +1,8 @@
 // The application in a real full-screen window on a private X server: the
 // splash moves on to the title by itself, a tap made through SDL on the
 // title's play button reaches the hub, and the application then exits
-// cleanly. Runs on the real clock (the splash animation takes its time).
+// cleanly; closing the window on the title ends it just as cleanly. Runs on
+// the real clock (the splash animation takes its time).
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -46,7 +47,18 @@
     }
 }
 
-TEST(DesktopApplication, TitlePlayButtonReachesTheHubAndTheApplicationExits) {
+// What SDL sends when the last window is closed.
+void pushWindowClose() {
+    SDL_Event e{};
+    e.type = SDL_QUIT;
+    SDL_PushEvent(&e);
+}
+
+// Runs the application, tapping the title's play button, until the hub is
+// reached; with `closeOn` the window is closed as soon as that scene is
+// current. Expects a clean exit after exactly `expectedScenes`, brought about
+// by the hub or the close and not by the guard timer.
+void runApplication(const std::vector<std::string>& expectedScenes, const std::string& closeOn = {}) {
     const auto& display = testsupport::XvfbDisplay::shared();
     if (!display.available()) GTEST_SKIP() << "no X server could be started (Xvfb missing)";
     SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "x11", SDL_HINT_OVERRIDE);
@@ -54,13 +66,18 @@
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS), 0) << SDL_GetError();
 
     std::vector<std::string> visited;
+    bool timedOut = false;
     runtime::Scheduler::EntryId guard = 0;
     auto start = [&](runtime::MainLoop& loop, const runtime::IScreen& screen) {
         const auto application = app::launch(loop, screen, std::make_shared<runtime::FakeReachabilityMonitor>());
-        auto watch = [&loop, &visited, weak = std::weak_ptr(application)](runtime::Event&) {
+        auto watch = [&loop, &visited, &closeOn, weak = std::weak_ptr(application)](runtime::Event&) {
             const auto scene = currentScene();
             if (scene.empty() || (!visited.empty() && visited.back() == scene)) return;
             visited.push_back(scene);
+            if (scene == closeOn) {
+                pushWindowClose();
+                return;  // no tap: it could still lead on to the next scene
+            }
             const auto alive = weak.lock();
             if (scene == "title_main" && alive) {
                 // The play button sits at (360, 250) on the logical stage.
@@ -71,13 +88,18 @@
             if (scene == "hub_scene") loop.requestExit();
         };
         loop.stage().addEventListener(runtime::Event::ENTER_FRAME, watch);
-        // The test ends even if the hub is never reached.
-        guard = runtime::Context::current().scheduler().callLater(20000, [&loop] { loop.requestExit(); });
+        // The test ends even if the hub is never reached or the close is
+        // ignored, but it does not pass then.
+        guard = runtime::Context::current().scheduler().callLater(20000, [&loop, &timedOut] {
+            timedOut = true;
+            loop.requestExit();
+        });
     };
     runtime::DesktopShell shell(runtime::SdlWindow::Options{}, runtime::renderStage);
     EXPECT_EQ(shell.run(start), 0);
     runtime::Context::current().scheduler().cancel(guard);  // else it fires in a later test
-    EXPECT_EQ(visited, (std::vector<std::string>{"splash_scene", "title_main", "hub_scene"}));
+    EXPECT_FALSE(timedOut) << "only the guard timer ended the application";
+    EXPECT_EQ(visited, expectedScenes);
 
     utils::SoundManager::reset();
     cranix::Config::CONFIG_XML = {};
@@ -85,4 +107,12 @@
     utils::Debug::setIsVerbose(true);
 }
 
+TEST(DesktopApplication, TitlePlayButtonReachesTheHubAndTheApplicationExits) {
+    runApplication({"splash_scene", "title_main", "hub_scene"});
+}
+
+TEST(DesktopApplication, ClosingTheWindowOnTheTitleEndsTheApplication) {
+    runApplication({"splash_scene", "title_main"}, "title_main");
+}
+
 }  // namespace
